The composite action tests leave gaps where composites stand inside one another. The time-left table has no sequence as its first step and does not check how long any first step says it lasts. Nothing checks sequences running side by side in a spawn, or the frames on which a counted repeat's rounds end at normal pace. Nothing checks that stopping a composite reaches a part inside it that must put its node back, such as a blink. Please cover these cases, because an error there shows up as drifting chains or nodes left hidden.

The time-left table holds a move, two spawns and a repeat. Its loop runs each one as the first step of an outer sequence, puts two steps of 0.3 s across it and checks where the node stands. A sequence is itself a composite that must return its unused time, yet it is not among the first steps. It is also the composite most likely to be nested, because chains are usually built from smaller chains. That makes it the obvious hole, and the table is the right place to fill it.

I add two cases there: a plain sequence of two moves of 0.25 s, and a repeat of a sequence made of a delay and a move of 0.125 s each. Both last 0.5 s and move the node 100 to the right, so they fit the existing expectations without any per-case numbers. The repeat of a sequence is worth a case of its own because the time left has to come up through two levels before the outer sequence can use it.

The plain sequence works out as follows. The first step of 0.3 s finishes the first move and puts 0.05 s into the second, so the node stands at x = 60. The next step of 0.3 s needs 0.2 s to finish, which leaves 0.1 s for the upward move of 0.5 s and 100 units, so y is 20. If the inner sequence returned 0 instead of the time left, y would still be 0 at that point. With the present table, such a fault in an inner sequence goes unnoticed by this test.

The loop also never asks the first step for its duration. Since all the cases are built to last 0.5 s, one check before runAction covers the whole table, including both spawn orders and the new nested cases. For the repeat of a sequence the expected value is (0.125 + 0.125) × 2 = 0.5. I prefer this to a separate duration test, because the table already lists the different ways of building the same length.

Spawns need a different kind of case. A spawn whose parts are sequences has to let each part keep its own time, with call-backs in the middle of a part. I put a delay, a call-back, a move and a call-back in one part, and a turn of 0.75 s with its call-back in the other. At 60 frames a second the entries should be "waited@15", "moved@30" and "turned@45", followed by "spawned@45" from the step after the spawn. Halfway through I also look at the node: after 0.5 s the move is complete at 100 and the turn has covered 60 of its 90 degrees.

I avoid two parts that change the same property, because the outcome would then depend on the order in which the parts write. A move and a rotation are independent, so the check concerns timing alone. The only entries that share a frame are "turned" and "spawned", and their order is fixed, since the spawn cannot end before its longest part has.

A counted repeat gets its own test at normal frame pace. Three rounds of 0.25 s should log "round@15", "round@30" and "round@45", with "end@45" on the same frame as the last round. Each round is a spawn of a move by 10 and a shorter turn by 30, so after three rounds the node should stand at 30 and be turned by 90. That also shows that the spawn starts again completely each time, its shorter part included. The duration should be 0.75 s, and I check beside it that a repeat without end reports a negative duration, which is what Action promises for actions that never end.

Stopping needs a part whose stop has a visible effect. If I only checked that a stopped move no longer moves, the test would pass as soon as the outer action was no longer stepped, whether or not the inner part had been told. Blink is better suited: its contract is that a stopped blink returns the node to the visibility it had before. If a composite failed to pass stop on, the node would stay hidden.

I do not want that test to depend on which half of a blink is the hidden one. It therefore steps single frames until the node is hidden, for at most 60 frames, and asserts that this happened before it stops the action. Each blink hides the node twice in one second and the delay before it in the sequence case is 0.1 s, so 60 frames are enough. The cases are a sequence, a spawn and a repeat of a sequence. After the stop, the node must be visible at once, stay visible for another two seconds and have no running actions, and the call-back behind the blink must not have run.

The fixture and the note helper already provide everything these tests need, so neither has to change. The exact frame numbers rest on 15 frames just reaching 0.25 s, and they do, because the float nearest to 1/60 lies slightly above it. Where positions and rotations come from accumulated time, I compare within 1e-3, as the table does. The blink test relies on the documented behaviour of Blink, and on stopAction passing the stop to the composite, which the action manager probably does directly.

@@ -63,10 +63,15 @@
         {"spawn, longest part last", Spawn::create({DelayTime::create(0.25f), MoveBy::create(0.5f, {100, 0})})},
         {"spawn, longest part first", Spawn::create({MoveBy::create(0.5f, {100, 0}), DelayTime::create(0.25f)})},
         {"repeat", Repeat::create(MoveBy::create(0.25f, {50, 0}), 2)},
+        {"sequence", Sequence::create({MoveBy::create(0.25f, {50, 0}), MoveBy::create(0.25f, {50, 0})})},
+        // Here the time left has to come up through two composites.
+        {"repeat of a sequence",
+         Repeat::create(Sequence::create({DelayTime::create(0.125f), MoveBy::create(0.125f, {50, 0})}), 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshScene();
+        EXPECT_FLOAT_EQ(c.first->duration(), 0.5f);
         node->runAction(Sequence::create({c.first, MoveBy::create(0.5f, {0, 100}), note("done")}));
         Director::get().step(0.3f);
         Director::get().step(0.3f); // the first step ends 0.1 s into this frame
@@ -109,6 +114,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"spawned@60"}));
 }
 
+// One part takes 0.25 + 0.25 = 0.5 s, the other 0.75 s, which is also the length of the spawn. The
+// call-backs inside a part follow that part's own steps.
+TEST_F(CompositeActionTest, SequencesInASpawnKeepTheirOwnTime) {
+    auto spawn = Spawn::create({Sequence::create({DelayTime::create(0.25f), note("waited"),
+                                                  MoveBy::create(0.25f, {100, 0}), note("moved")}),
+                                Sequence::create({RotateBy::create(0.75f, 90), note("turned")})});
+    EXPECT_FLOAT_EQ(spawn->duration(), 0.75f);
+    node->runAction(Sequence::create({spawn, note("spawned")}));
+    seconds(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 60, 1e-3); // two thirds of the turn
+    seconds(0.5f);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"waited@15", "moved@30", "turned@45", "spawned@45"}));
+}
+
 TEST_F(CompositeActionTest, RepeatForeverRestartsFromWhereTheNodeStands) {
     int rounds = 0;
     node->runAction(RepeatForever::create(
@@ -124,6 +145,20 @@
     EXPECT_NEAR(node->getPositionX(), 65, 1e-3);
 }
 
+// A count gives the repeat an end: it lasts as long as its rounds together, and the step after it
+// runs on the frame in which the last round ends.
+TEST_F(CompositeActionTest, RepeatRunsItsRoundsAndThenEnds) {
+    auto moveAndTurn = Spawn::create({MoveBy::create(0.25f, {10, 0}), RotateBy::create(0.125f, 30)});
+    auto repeat = Repeat::create(Sequence::create({moveAndTurn, note("round")}), 3);
+    EXPECT_FLOAT_EQ(repeat->duration(), 0.75f);
+    EXPECT_LT(RepeatForever::create(DelayTime::create(1))->duration(), 0); // never ends
+    node->runAction(Sequence::create({repeat, note("end")}));
+    seconds(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"round@15", "round@30", "round@45", "end@45"}));
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+}
+
 // A repeated action of no length uses up no time, so repeating it until the frame's time is spent
 // would never end. One run a frame is the rule.
 TEST_F(CompositeActionTest, RepeatingSomethingInstantRunsOnceAFrame) {
@@ -158,6 +193,33 @@
     EXPECT_NEAR(node->getRotation(), 60, 1e-3);
     EXPECT_NEAR(other->getPositionX(), 60, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions() + other->getNumberOfRunningActions(), 0u);
+}
+
+// A blink that is stopped leaves its node as visible as it was before, so a node that stays hidden
+// would show that the composite did not pass the stop on to the part running inside it.
+TEST_F(CompositeActionTest, StoppingACompositeStopsThePartInsideIt) {
+    struct Case {
+        const char* name;
+        ActionPtr action;
+    };
+    const std::vector<Case> cases = {
+        {"sequence", Sequence::create({DelayTime::create(0.1f), Blink::create(1, 2)})},
+        {"spawn", Spawn::create({DelayTime::create(0.1f), Blink::create(1, 2)})},
+        {"repeat of a sequence", Repeat::create(Sequence::create({Blink::create(1, 2), note("never")}), 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshScene();
+        Action* running = node->runAction(c.action);
+        for (int i = 0; i < 60 && node->isVisible(); ++i) frames(1);
+        ASSERT_FALSE(node->isVisible()); // stopped while the blink hides the node
+        node->stopAction(running);
+        EXPECT_TRUE(node->isVisible());
+        seconds(2);
+        EXPECT_TRUE(node->isVisible());
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CompositeActionTest, ActionsOfARemovedNodeStop) {
